The refresh tests read little more from a check than its lines of change. An unplugged disk or a moved source folder yields no such line, so through the fixture's check helper it looks like a project in full agreement with the disk. Please pin down that a missing place is named, that a rebuild then leaves the project alone, and that its items are deleted when that is asked for. This should cover an emptied folder, one missing place among several, and paths of another system. Also compare the changes that rebuilding and accepting report as taken over. Losing items by mistake is the costly failure here.

The fixture reaches the check through one helper, `check`, which calls `Check` and returns its `changes` member alone. Everything else in the `CheckResult` is lost at that point: `missingRoots`, `skipped`, and the two summaries `foundNothing()` and `isWhole()`. A test written with this helper cannot tell "project and disk agree" from "nothing is known about the disk".

That distinction matters because of what `refresh.hpp` promises. When a source root is not there, its items count as neither changed nor gone, and the root is named in `missingRoots`. If the code broke that promise, an unplugged disk could empty a project on the next rebuild. If it stopped naming the root, the person would see a clean report and never learn that the comparison did not happen.

Take a project made from the whole tree, and then move the tree away. With the present helper, `check(project)` should give an empty vector, which is also what it gives for an untouched tree. With the full result in hand, `changes` is still empty, but `missingRoots` holds the path of the tree, so `isWhole()` and `foundNothing()` are both false. I want the tests to assert that second reading.

I therefore add a helper `look` that returns the whole `CheckResult`, and let `check` become a thin call to it. The alternative is to change the return type of `check`, but every assertion that passes its result to `linesOf` would then need rewriting for no gain. Calling `Check` directly in each new test would repeat the options and the two ports many times. Keeping `check` with its signature leaves the existing comparisons as they are.

`look` takes one more switch, which sets `missingRootsAreDeleted`, and `rebuild` takes its counterpart for `dropsMissing`. Both default to false, so existing calls mean what they meant. `included` gets a parameter for what to take from the tree, with `"*"` as its default, because two of the new situations need a project made of files alone or of one folder alone.

The first new test moves the tree away and then goes through two rounds: the folder absent, and the folder present but empty, as a mount point is without its disk. In both rounds I expect no line of change, at least one missing root, a rebuild with no changes, an untouched description of the project and something shown to the person. Then the tree goes back, and a check with dates must find nothing. I compare the exact path only for the absent folder. For the empty one I ask only that some root is named, since the header describes that case less precisely.

The second test is the deliberate opposite. With the tree removed and deletion asked for, the eight items of root each give one `D` line with their stored length, for example `D plain.txt 5`, while a folder such as `sub` gives `D sub 0` with nothing reported below it. The 256 bytes of `ghost` follow from the MacBinary layout: a header of 128 bytes and ten data bytes padded to 128. After the rebuild, the project must be described like an empty one, and the counters of root must be zero.

A project often draws on more than one place, so the third test adds a file from a second folder, held in a new fixture member `disk_`. I remove that folder and also change the tree. The check should still report `M plain.txt 7` and `D other.txt 3`, because the tree can be looked at, and name `disk_` as missing. A plain rebuild must take over none of this, since `Rebuild` accepts everything or nothing when a root is missing. With `dropsMissing` it deletes two items and modifies one, and the outcome equals a new inclusion of the tree.

There is a boundary where guarding too much would be wrong. If root's items were files, and they are all gone from a folder that still holds other things, they really were deleted. If the items were folders, each may have been a place of its own, so nothing is known of them. One test covers both sides: two text files give two `D` lines and a whole result, while a vanished `sub` gives no line but a missing root. Asking for deletion turns that into `D sub 0`. When `sub` returns with its `inner.txt` alone, the other two items in it are reported as deleted.

Records can also carry a path such as `C:\Files\`, which no folder on this system answers to. The last new test puts two such files into a folder that exists in the project only. I expect the path once in `missingRoots`, spelled as the records have it, and no change from a plain rebuild. With `dropsMissing` both files go and their folder stays, because a folder with the access path `..` has no place on the disk that could be missing.

The existing tests gain from the full results too. The table of changes asks only whether the rebuild has changes at all, so a rebuild that took over the right things but listed the wrong ones would pass there. I compare `result.changes` with the lines already written in `told`. For `sub/made/in/it=n` that means one line, `A sub/made 0`, just as in the check. The test of missing marks gets the same comparison, and the untouched project must now satisfy `foundNothing()`.

The accept functions have an optional callback for each accepted line, which the present calls leave out. I pass one that collects the lines. After the first refusal it must have collected none, after the three accepts the same lines as the report, and after the outdated deletion and modification still no more. That last check is worth having, because a caller that lists accepted lines would otherwise show changes that never took place.

Two tests help to keep neighbouring ideas apart. Unreadable files are skipped items and not missing places, so a rebuild that meets them should still be whole and should list no changes. And a project whose root items come from two existing folders should find nothing, which shows that having several sources is not itself a reason to call one of them missing.

I rest these expectations on the contracts in the headers and on values that follow from the planted files. Where a contract leaves room, as with the roots named for an emptied place or for vanished folders, I assert only the certain part. I do not assert `isWhole()` after a deletion that was asked for, because whether the missing roots are still listed then would have to be checked first. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // A project after its tree changed on the disk in each of the ways in which a person does it: what
-// the check tells, and that a rebuilt project is what a new inclusion of the tree would be.
+// the check tells, that a rebuilt project is what a new inclusion of the tree would be, and what
+// becomes of items whose place on the PC is not there.
 #include "project/refresh.hpp"
 
 #include <sys/xattr.h>
@@ -55,23 +56,34 @@
     }
     void change(const std::string& words) const { Plant(tree_, words); }
 
-    [[nodiscard]] ProjectFile included() {
+    /// What a name or pattern stands for in the tree, placed directly in root. "*" takes in
+    /// everything the tree holds.
+    [[nodiscard]] ProjectFile included(const std::string& what = "*") {
         ProjectFile project = EmptyProject();
-        // The trailing "*" takes in everything the tree holds, placed directly in root.
-        EXPECT_EQ(Include(project, tree_ + "*", 1, options_, messages_, progress_).status,
+        EXPECT_EQ(Include(project, tree_ + what, 1, options_, messages_, progress_).status,
                   InclusionStatus::Done);
         return project;
     }
+    /// All that a check finds. dates decides whether dates count as a change, root whether new
+    /// items in root's own disk folder are reported, and dropsMissing whether items are deleted
+    /// whose source root is not there.
+    [[nodiscard]] CheckResult look(const ProjectFile& project, bool dates = false,
+                                   bool root = true, bool dropsMissing = false) {
+        return Check(project, 1,
+                     {.clock = clock_,
+                      .rootAdditions = root,
+                      .dates = dates,
+                      .missingRootsAreDeleted = dropsMissing},
+                     messages_, progress_);
+    }
+    /// The lines of change alone.
     [[nodiscard]] std::vector<ProjectChange> check(const ProjectFile& project, bool dates = false,
                                                    bool root = true) {
-        // dates decides whether dates count as a change, and root decides whether new items in
-        // root's own disk folder are reported.
-        return Check(project, 1, {.clock = clock_, .rootAdditions = root, .dates = dates},
-                     messages_, progress_)
-            .changes;
-    }
-    RebuildResult rebuild(ProjectFile& project, bool dates = false) {
-        return Rebuild(project, {.dates = dates}, {messages_, progress_, clock_});
+        return look(project, dates, root).changes;
+    }
+    RebuildResult rebuild(ProjectFile& project, bool dates = false, bool dropsMissing = false) {
+        return Rebuild(project, {.dates = dates, .dropsMissing = dropsMissing},
+                       {messages_, progress_, clock_});
     }
     /// `D sub/deep 0`: kind, path in the tree, length.
     [[nodiscard]] Lines linesOf(const std::vector<ProjectChange>& changes) const {
@@ -89,6 +101,7 @@
 
     TemporaryFolder folder_;
     std::string tree_ = folder_.path() + "/tree/";
+    std::string disk_ = folder_.path() + "/disk/";  // a second place, empty until a test fills it
     FixedClock clock_{0};
     InclusionOptions options_{clock_};
     ScriptedMessages messages_;
@@ -131,11 +144,16 @@
         SCOPED_TRACE(c.change);
         makeTree();
         ProjectFile project = included();
-        EXPECT_EQ(linesOf(check(project, true)), Lines{}) << "nothing has changed yet";
+        const CheckResult untouched = look(project, true);
+        EXPECT_EQ(linesOf(untouched.changes), Lines{}) << "nothing has changed yet";
+        EXPECT_TRUE(untouched.foundNothing());
         change(c.change);
         EXPECT_EQ(linesOf(check(project, c.dates)), c.told);
         EXPECT_EQ(linesOf(check(project)), c.dates ? Lines{} : c.told) << "without dates";
-        EXPECT_TRUE(rebuild(project, c.dates).hasChanges());
+        const RebuildResult result = rebuild(project, c.dates);
+        EXPECT_TRUE(result.hasChanges());
+        EXPECT_TRUE(result.isWhole());
+        EXPECT_EQ(linesOf(result.changes), c.told) << "what was taken over";
         EXPECT_TRUE(messages_.skipped.empty() && messages_.shown.empty());
         EXPECT_EQ(Described(project), Described(included()));
         messages_.skipped.clear();  // a new inclusion tells of links that lead nowhere
@@ -164,9 +182,77 @@
         // Items that cannot be read are kept, not deleted. Every skipped item is named once, and
         // there are at least two, plain.txt and sub.
         EXPECT_EQ(Described(project), before);
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_TRUE(result.isWhole()) << "what cannot be read is not a missing place";
         EXPECT_EQ(static_cast<std::size_t>(result.skipped), messages_.skipped.size());
         EXPECT_GE(std::exchange(messages_.skipped, {}).size(), 2u) << "each is named";
     }
+}
+
+TEST_F(RefreshTest, APlaceThatIsNotThereIsNoDeletion) {
+    ProjectFile project = included();
+    const auto before = Described(project);
+    const std::string tree = folder_.path() + "/tree";
+    const std::string away = folder_.path() + "/away";
+    fs::rename(tree, away);
+    EXPECT_EQ(look(project).missingRoots, std::vector<std::string>{tree_});
+    // In the second round the folder is there but empty, as a mount point is without its disk.
+    for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "empty" : "gone");
+        if (isThere)
+            fs::create_directory(tree);
+        const CheckResult found = look(project);
+        EXPECT_EQ(linesOf(found.changes), Lines{});
+        EXPECT_FALSE(found.missingRoots.empty());
+        EXPECT_FALSE(found.isWhole());
+        EXPECT_FALSE(found.foundNothing()) << "no change is not the same as agreement";
+        const RebuildResult result = rebuild(project);
+        EXPECT_FALSE(result.hasChanges());
+        EXPECT_FALSE(result.isWhole());
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_EQ(result.missingRoots, found.missingRoots);
+        EXPECT_FALSE(std::exchange(messages_.shown, {}).empty()) << "the person is told";
+        EXPECT_EQ(Described(project), before);
+    }
+    fs::remove(tree);
+    fs::rename(away, tree);
+    EXPECT_TRUE(look(project, true).foundNothing()) << "the place is there again";
+}
+
+TEST_F(RefreshTest, WhatComesFromAMissingPlaceIsDeletedWhenThatIsWanted) {
+    ProjectFile project = included();
+    fs::remove_all(tree_);
+    // Each item of root is one line with its stored length, and nothing below a folder is told.
+    const Lines told{"D plain.txt 5", "D other.txt 3", "D pair 4",    "D empty 0",
+                     "D sub 0",       "D box 384",     "D ghost 256", "D icon 384"};
+    EXPECT_EQ(linesOf(look(project, false, true, true).changes), told);
+    const RebuildResult result = rebuild(project, false, true);
+    EXPECT_EQ(linesOf(result.changes), told);
+    EXPECT_EQ(result.deleted, 8);
+    EXPECT_EQ(Described(project), Described(EmptyProject()));
+    EXPECT_EQ(project.header().rootFolders, 0u);
+    EXPECT_EQ(project.header().rootFiles, 0u);
+}
+
+TEST_F(RefreshTest, OneMissingPlaceKeepsARebuildFromChangingAnything) {
+    ProjectFile project = included();
+    Plant(disk_, "far.txt=far");
+    EXPECT_EQ(Include(project, disk_ + "far.txt", 1, options_, messages_, progress_).files, 1);
+    EXPECT_TRUE(look(project, true).foundNothing()) << "both places are there";
+    const auto before = Described(project);
+    fs::remove_all(disk_);
+    change("plain.txt=1234567 -other.txt");
+    // The tree is still compared, and only the other place is named.
+    const CheckResult found = look(project);
+    EXPECT_EQ(linesOf(found.changes), (Lines{"M plain.txt 7", "D other.txt 3"}));
+    EXPECT_EQ(found.missingRoots, std::vector<std::string>{disk_});
+    EXPECT_FALSE(rebuild(project).hasChanges());
+    EXPECT_EQ(Described(project), before);
+    // When the missing place is given up, the changes in the tree are taken over as well.
+    const RebuildResult result = rebuild(project, false, true);
+    EXPECT_EQ(result.deleted, 2) << "far.txt and other.txt";
+    EXPECT_EQ(result.modified, 1);
+    EXPECT_EQ(Described(project), Described(included()));
 }
 
 TEST_F(RefreshTest, RootTakesInWhatIsNewOnlyWhenAllItsItemsComeFromOneFolder) {
@@ -181,6 +267,7 @@
     // the rebuild adds nothing to root.
     EXPECT_EQ(Include(mixed, tree_ + "sub/deep/x", 1, options_, messages_, progress_).files, 1);
     EXPECT_FALSE(rebuild(mixed).hasChanges());
+    EXPECT_TRUE(look(mixed).foundNothing()) << "both folders are there";
     // With root's disk items all from the tree, the rebuild takes in the tree's other items, and
     // the one folder among them is empty.
     EXPECT_EQ(rebuild(project).folders, 1) << "empty";
@@ -240,24 +327,31 @@
     project.findByNumber(plain)->setSignature("USERsays");
     project.findByNumber(empty)->setIsoInclusion(0);
     RememberedAnswer confirm;
+    // Every accept tells its lines here.
+    std::vector<ProjectChange> taken;
+    const AcceptedLine take = [&taken](const ProjectChange& line) { taken.push_back(line); };
     // The first confirmation is no and the second yes, so root keeps sub at first and loses it
     // only on the second accept.
     messages_.remembered = {Answer::No, Answer::Yes};
     for (const int accepted : {0, 1}) {
-        EXPECT_EQ(AcceptDeleted(project, report, confirm, messages_, progress_).items, accepted);
+        EXPECT_EQ(AcceptDeleted(project, report, confirm, messages_, progress_, take).items,
+                  accepted);
         EXPECT_EQ(project.header().rootFolders, accepted ? 1u : 2u) << "first the person said no";
-    }
-    EXPECT_EQ(AcceptModified(project, report, options_, messages_, progress_).items, 1);
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(accepted)) << "a refusal takes nothing";
+    }
+    EXPECT_EQ(AcceptModified(project, report, options_, messages_, progress_, take).items, 1);
     // The new length 7 is taken in while the signature is kept.
     EXPECT_EQ(LineOf(project, *project.findByNumber(plain)), "plain.txt IH 7/0");
     EXPECT_EQ(project.findByNumber(plain)->signature(), "USERsays") << "it is the person's";
-    EXPECT_EQ(AcceptAdded(project, report, options_, messages_, progress_).files, 1);
+    EXPECT_EQ(AcceptAdded(project, report, options_, messages_, progress_, take).files, 1);
+    EXPECT_EQ(linesOf(taken), linesOf(report)) << "each line was taken once";
     EXPECT_EQ(project.countChildren(empty), 1u);
     EXPECT_TRUE(check(project).empty() && messages_.skipped.empty());
     // A report that is out of date does nothing but tell.
     change("-plain.txt");
-    EXPECT_EQ(AcceptDeleted(project, report, confirm, messages_, progress_).items, 0);
-    EXPECT_EQ(AcceptModified(project, report, options_, messages_, progress_).items, 0);
+    EXPECT_EQ(AcceptDeleted(project, report, confirm, messages_, progress_, take).items, 0);
+    EXPECT_EQ(AcceptModified(project, report, options_, messages_, progress_, take).items, 0);
+    EXPECT_EQ(taken.size(), report.size()) << "what is out of date is not taken";
     EXPECT_EQ(messages_.skipped.size(), 2u);
     EXPECT_EQ(AcceptAdded(project, report, options_, messages_, progress_).status,
               InclusionStatus::Conflict);
@@ -266,6 +360,48 @@
     EXPECT_EQ(AcceptAdded(project, check(project), options_, messages_, progress_).skipped, 1);
 }
 
+TEST_F(RefreshTest, FilesThatAreAllGoneAreDeletedButFoldersMayBePlacesThemselves) {
+    // Root's items are all gone in both halves, while the tree still holds other things.
+    const ProjectFile files = included("*.txt");
+    change("-plain.txt -other.txt");
+    const CheckResult gone = look(files, false, false);
+    EXPECT_EQ(linesOf(gone.changes), (Lines{"D plain.txt 5", "D other.txt 3"}));
+    EXPECT_TRUE(gone.isWhole());
+
+    makeTree();
+    ProjectFile folders = included("sub");
+    change("-sub");
+    const CheckResult unknown = look(folders, false, false);
+    EXPECT_EQ(linesOf(unknown.changes), Lines{});
+    EXPECT_FALSE(unknown.missingRoots.empty());
+    for (const std::string& root : unknown.missingRoots)
+        EXPECT_TRUE(root.starts_with(tree_) && root.ends_with('/')) << root;
+    EXPECT_FALSE(rebuild(folders).hasChanges()) << "nor is anything new taken in";
+    EXPECT_EQ(linesOf(look(folders, false, false, true).changes), Lines{"D sub 0"});
+    // Once the folder is there again, what it lacks is deleted as usual.
+    change("sub/inner.txt=inner");
+    const CheckResult again = look(folders, false, false);
+    EXPECT_EQ(linesOf(again.changes), (Lines{"D sub/deep 0", "D sub/icon 384"}));
+    EXPECT_TRUE(again.isWhole());
+}
+
+TEST_F(RefreshTest, APlaceOfAnotherSystemIsNamedAsItsRecordsHaveIt) {
+    ProjectFile project = included();
+    // Both files lie in a folder that exists in the project only.
+    project.insert(Item(1, 90, "own", 1, 1, ".."));
+    project.insert(Item(90, -90, "f", 1, 1, "C:\\Files\\"));
+    project.insert(Item(90, -91, "g", 1, 1, "C:\\Files\\"));
+    const auto before = Described(project);
+    const CheckResult found = look(project);
+    EXPECT_EQ(linesOf(found.changes), Lines{});
+    EXPECT_EQ(found.missingRoots, std::vector<std::string>{"C:\\Files\\"}) << "once for both";
+    EXPECT_FALSE(rebuild(project).hasChanges());
+    EXPECT_EQ(Described(project), before);
+    EXPECT_EQ(rebuild(project, false, true).deleted, 2);
+    EXPECT_EQ(project.countChildren(90), 0u);
+    EXPECT_TRUE(project.isFolder(90)) << "it has no place that could be missing";
+}
+
 TEST_F(RefreshTest, AMarkOfMissingGoesWhenTheItemIsThere) {
     ProjectFile project = included();
     // An ISO inclusion of -1 marks an item as missing. Because both items exist, each is reported
@@ -273,7 +409,9 @@
     for (const char* name : {"plain.txt", "sub"})
         project.findByNumber(ByName(project, 1).at(name).number)->setIsoInclusion(-1);
     EXPECT_EQ(linesOf(check(project)), (Lines{"M plain.txt 5", "M sub 0"}));
-    EXPECT_EQ(rebuild(project).modified, 2);
+    const RebuildResult result = rebuild(project);
+    EXPECT_EQ(result.modified, 2);
+    EXPECT_EQ(linesOf(result.changes), (Lines{"M plain.txt 5", "M sub 0"}));
     EXPECT_EQ(Described(project), Described(included()));
 }
 
